Dragging a number in a label cell changes it at one fixed rate, so large changes need a very long drag. Holding Shift during a drag should change integer and real values ten times as fast, and dragging without Shift should stay as it is.

In mouseDrag, the vertical movement since the last event becomes delta, and delta goes straight into the new value. An integer cell receives integerValue_ + delta, so it moves by 1 per pixel. A real cell receives realValue_ + delta * increment_, where increment_ is fixed at the press. Nothing the user does during the drag can change that rate, so taking an integer from 0 to 500 needs 500 pixels of pointer travel.

I scale the movement before either branch uses it. With Shift down, each pixel counts as ten steps; otherwise it counts as one. The alternative is to multiply increment_ at the press, but integer drags do not use increment_, and the factor would then be locked in for the whole drag. Scaling the movement serves both kinds of cell with one rule and leaves increment_ meaning what it means now, which also matters because the label exposes it through getIncrement. I read the modifier from each drag event, so the user can make a coarse move, release Shift and finish precisely.

Take an integer at 10 with the pointer moving 3 pixels up. Today 13 is sent whether or not Shift is held; afterwards 13 is sent without Shift and 40 with it. For a real value of 12.5 with a step of 0.1, the same movement sends about 12.8 without Shift and about 15.5 with it. Downward movement gives a negative delta, and the factor preserves its sign.

Changing Shift halfway causes no jump, because each event measures from lastScreenY_ and adds to the value read back after the previous change. That read-back also means a client that limits the value still has the last word on a large step. The comment in beginDrag saying that integer drags move by 1 per pixel needs correcting. A test should drag both kinds of cell with and without Shift, and release Shift mid-drag to check that only the later movement returns to the normal rate.

@@ -13,6 +13,13 @@
 // How long a press must last before timerCallback reports it to the cell as a drag.
 constexpr int kHoldMs = 200;
 constexpr int kScreenMargin = 10;
+// How many steps one pixel of a drag counts for while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The steps that a vertical movement of delta pixels stands for, given the keys held during it.
+int dragSteps(int delta, const juce::ModifierKeys &mods) {
+    return mods.isShiftDown() ? delta * kShiftSteps : delta;
+}
 } // namespace
 
 juce::String BoxyLabel::DisallowedCharactersInputFilter::filterNewText(juce::TextEditor &,
@@ -139,17 +146,20 @@
     const int y = e.getScreenY();
     const int delta = lastScreenY_ - y; // upwards is positive
     lastScreenY_ = y;
+    // Shift is read from each event, so pressing or releasing it during the drag affects only the
+    // movement from then on.
+    const int steps = dragSteps(delta, e.mods);
     if (o) {
         void *s = cell_->getSection();
         const int r = cell_->getRow(), c = cell_->getColumn();
         if (dragAsReal_) {
             // The value is read back after each change because the client may limit or round it.
-            // With an integer at 10 and the pointer 3 pixels up, 13 is sent; if the client keeps
-            // 12, the next movement counts from 12.
-            o->setSectionCellDoubleValue(s, r, c, realValue_ + delta * increment_);
+            // With an integer at 10 and the pointer 3 pixels up, 13 is sent (40 with Shift); if the
+            // client keeps 12, the next movement counts from 12.
+            o->setSectionCellDoubleValue(s, r, c, realValue_ + steps * increment_);
             realValue_ = o->getSectionCellDoubleValue(s, r, c);
         } else {
-            o->setSectionCellIntegerValue(s, r, c, integerValue_ + delta);
+            o->setSectionCellIntegerValue(s, r, c, integerValue_ + steps);
             integerValue_ = o->getSectionCellIntegerValue(s, r, c);
         }
     }
@@ -216,7 +226,8 @@
     o->notifyBeginChange(s, r, c);
     if (dragAsReal_) {
         // The step is fixed at the press and holds for the whole drag, even as the text changes
-        // under it. Integer drags do not use it: they move by 1 per pixel.
+        // under it; Shift multiplies the movement, not this step. Integer drags do not use it:
+        // they move by 1 per pixel, or by kShiftSteps while Shift is held.
         determineIncrement(e);
         realValue_ = o->getSectionCellDoubleValue(s, r, c);
     } else {
